Before the upgrade replaces the client table, it checks that the append ran to its end and that the record counts match. A field value that changed on the way into the rebuild table goes unnoticed. The rebuild table is also made under the current directory but copied from the program's data folder, so with another current directory a stale file can replace the clients. The upgrade should replace the client table only with the rebuild table it has just made in the program's data folder, and only when every field value in the backup is found there. When a value differs, the existing incomplete-append message should end with the record number and field name.

The rebuild table is about to become the client table, so the check in `fill_rebuild_table` is the last look anyone takes at its contents. Today that check has two parts: `DBAPP` returned true, and `RECCOUNT` in work area 2 equals the number `records_in` reads from the backup. Neither part looks at a single field. A table with the right number of records and a wrong value in one of them passes, and `replace_client_table` then copies it over the clients.

`copy_file_if_unchanged` does not close this gap. It compares the client table with the backup, which protects what other programs wrote after the backup was taken. It says nothing about whether the rebuild table agrees with that backup. The two checks answer different questions, and the second one is only half answered by a count.

There is also a disagreement about paths. `DBCREATE` gets `DATA\klijenti1` and `DBUSEAREA` gets `data\klijenti1`, both relative, so they resolve under the current directory. The copy takes `data + "klijenti1.dbf"`, where `data` starts at `program_folder()`. These are the same file only while the current directory is the program's folder.

Suppose the program lies in `C:\App` and the current directory is `D:\Work`. The present lines build and count `D:\Work\DATA\klijenti1`, then copy `C:\App\data\klijenti1.dbf`. If no such file exists, the copy fails. If one is left from an earlier upgrade, which is quite possible, that old table replaces the clients even though the count was right for another file. Comparing values would be pointless if the compared file were not the copied one, so both matters belong to the same piece of work.

I therefore name the three files once, in a small `UpgradeFiles` struct filled from the program's data folder, and pass it to every step. Creating, filling, comparing and copying then all use `files.rebuilt`. I spell out the `.dbf` extension, so the name given to the engine is exactly the name given to the copy. With `C:\App` and `D:\Work`, all four steps now work on `C:\App\data\klijenti1.dbf`, and an old file there is created anew before anything is appended.

The results of `DBCREATE` and of the open that follows are ignored today. `db.h` says that both return false on failure, and that a sharing violation on an open comes back that way after the handler has answered. Going on to append after such a failure makes no sense, because the work area is empty or holds a table this upgrade did not create. `fill_rebuild_table` now returns false in both cases, and the upgrade stops with `append_incomplete`, the text it already uses when the rebuild falls short.

For the comparison I close the rebuild table after the append and open it again, shared and read-only. I could keep the work area open and read through it, which would save one open. However, the file is what gets copied, and reading after a close is closer to the file than reading through the area that has just written it. The backup is opened in the same mode, as `records_in` already does, and it keeps the alias `KOPIJA`.

The comparison works on values from `FIELDGET`, not on raw bytes from `field_bytes`. Raw bytes would be stricter, but the append probably writes each number in its own form. `db.h` gives the example of a field holding ` 1e2`, which `FIELDGET` reads as 1. If the append writes that back as a plain 1, the bytes differ although every reader of the table gets the same number. Refusing the upgrade for that would block tables that convert correctly as far as the program can tell.

The list of fields comes from `DBSTRUCT` on the backup, and each one is looked up by name in both tables. The rebuild table has the current layout, so a field that exists only there has nothing to be compared with and is left out. If a field of the backup were missing from the rebuild table, `FIELDPOS` would give 0 and `FIELDGET` would give NIL, which counts as a difference. A NIL from the backup means a failed read, so I treat it as a difference too; otherwise two failed reads would look like two equal values.

Records are reached with `DBGOTO` by number, from 1 to the backup's `RECCOUNT`. A `DBSKIP` loop could pass over records marked as deleted, depending on a setting I would have to check. Going by number avoids that question, and it is sound because the counts are compared first. I do not compare the engine's own deletion marks, since whether `DBAPP` carries them over still has to be checked, and a wrong guess would stop good upgrades. An empty backup gives zero passes through the loop and counts as complete, as equal counts of zero do today.

As an example, take a backup of ten records in which record 7 has `Split` in a text field that I call `ADRESA` here, while the rebuild table holds blanks there. The present lines see a finished append and 10 equal to 10, so they replace the client table and the address is gone from it. The new lines reach record 7, find the two values unequal and return a `Comparison` that is not complete, with ` (7, ADRESA)` in `where`. The client table is not touched. If all values agree, `complete` is true and the copy goes ahead as before.

Naming the place matters because this stop can repeat. If a stored value does not fit its own field definition, for instance a fraction in a field without decimals, the append probably rounds it, and each new attempt will stop at the same record. The operator needs to know what to repair. The sentence shown is still `append_incomplete`, and only the record number and field name follow it, so no new wording is needed. A failed append, a failed open or unequal counts leave `where` empty and show the text alone.

The cost is one more pass over both tables, during an upgrade that a table should need only once. I read each record's fields together in `values_in`, so each table is positioned once per record and not once per field. `compare_with_backup` leaves whichever of work areas 2 and 3 it has opened open on every return, and the `DBCLOSEALL` that already precedes the replacement closes them before the copy asks for the target.

Tests should pin down four things. A normal upgrade still succeeds and logs as it does today. A rebuild table with one altered value leaves the client table byte for byte as it was, and the message ends with the right record and field. An upgrade run from another current directory uses the program's data folder, even when an old `klijenti1.dbf` lies there. A rebuild table that cannot be created or opened ends in the incomplete-append message, provided the error handler returns.

@@ -2,7 +2,9 @@
 // rebuild table is filled from the backup copy, and it replaces the client table only
 // while the client table still holds exactly the backup's bytes, which the copy checks
 // while it keeps every other open of the table out. Whatever another program wrote
-// after the backup was taken stops the upgrade instead of being lost.
+// after the backup was taken stops the upgrade instead of being lost. Before that, the
+// finished rebuild table is opened again and compared with the backup, value by value:
+// a value that did not arrive as it was stops the upgrade too.
 #include "app/upgrade.h"
 
 #include "app/client_table.h"
@@ -20,6 +22,24 @@
 
 constexpr long long copy_operation = 2;
 constexpr long long no_questions = 528;  // overwrite and create folders without asking
+
+// The work areas the upgrade uses.
+constexpr long long client_area = 1;
+constexpr long long rebuild_area = 2;
+constexpr long long backup_area = 3;
+
+// The files of one upgrade, all in the data folder beside the program, whatever the
+// current directory: the table that is compared is the very one that is copied.
+struct UpgradeFiles {
+  std::string client;
+  std::string backup;
+  std::string rebuilt;
+};
+
+UpgradeFiles upgrade_files() {
+  const std::string data = program_folder() + "\\data\\";
+  return {data + "klijenti.dbf", data + "klijenti.bck", data + "klijenti1.dbf"};
+}
 
 enum class Layout {
   current,  // nine fields, or the nine fields and more: used as it is
@@ -76,24 +96,58 @@
   return Layout::older;
 }
 
-long long records_in(const std::string& table) {
-  db::DBSELECTAREA(3);
-  if (!db::DBUSEAREA(false, {}, table, std::string("KOPIJA"), true, true)) return -1;
+// Makes the rebuild table, fills it from the backup copy and closes it. True only when
+// the table was made by this upgrade and the append ran to its end.
+bool fill_rebuild_table(const UpgradeFiles& files) {
+  if (!db::DBCREATE(files.rebuilt, current_layout())) return false;
+  db::DBSELECTAREA(rebuild_area);
+  if (!db::DBUSEAREA(false, {}, files.rebuilt)) return false;
+  const bool ran_to_end = db::DBAPP(files.backup, rt::Value(rt::Array{}));
+  db::DBSELECTAREA(rebuild_area);
+  db::DBCLOSEAREA();
+  return ran_to_end;
+}
+
+// How the rebuild table compares with the backup.
+struct Comparison {
+  bool complete = false;  // it holds every record of the backup with every value
+  std::string where;      // the first value that differs, as " (record, FIELD)", if any
+};
+
+bool open_to_compare(long long area, const std::string& table, const std::string& alias) {
+  db::DBSELECTAREA(area);
+  return db::DBUSEAREA(false, {}, table, alias, true, true);
+}
+
+// The values of the named fields in one record of a work area; NIL for each that is
+// missing or cannot be read. The record is reached by its number, so that none is
+// passed over.
+rt::Array values_in(long long area, long long record, const std::vector<db::FieldInfo>& fields) {
+  db::DBSELECTAREA(area);
+  db::DBGOTO(record);
+  rt::Array values;
+  for (const db::FieldInfo& field : fields) values.push_back(db::FIELDGET(db::FIELDPOS(field.name)));
+  return values;
+}
+
+// Compares the rebuild table with the backup: anything less than complete must never
+// replace the client table. Values are compared, not bytes: the append may write the
+// same number in another form. Leaves both work areas open for the caller to close.
+Comparison compare_with_backup(const UpgradeFiles& files) {
+  if (!open_to_compare(rebuild_area, files.rebuilt, "KLIJENTI1")) return {};
+  const long long rebuilt = db::RECCOUNT();
+  if (!open_to_compare(backup_area, files.backup, "KOPIJA")) return {};
   const long long records = db::RECCOUNT();
-  db::DBCLOSEAREA();
-  return records;
-}
-
-// Fills the rebuild table (work area 2) from the backup copy. True only when the append
-// ran to its end and the rebuild table holds every record of the backup: anything less
-// must never replace the client table.
-bool fill_rebuild_table(const std::string& backup) {
-  db::DBSELECTAREA(2);
-  db::DBUSEAREA(false, {}, "data\\klijenti1");
-  const bool ran_to_end = db::DBAPP(backup, rt::Value(rt::Array{}));
-  db::DBSELECTAREA(2);
-  const long long rebuilt = db::RECCOUNT();
-  return ran_to_end && rebuilt == records_in(backup);
+  if (rebuilt != records) return {};
+  const std::vector<db::FieldInfo> fields = db::DBSTRUCT();
+  for (long long record = 1; record <= records; ++record) {
+    const rt::Array wanted = values_in(backup_area, record, fields);
+    const rt::Array found = values_in(rebuild_area, record, fields);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (wanted[i].is_nil() || !(found[i] == wanted[i]))
+        return {false, " (" + std::to_string(record) + ", " + fields[i].name + ")"};
+  }
+  return {true, {}};
 }
 
 bool stop(const std::string& text) {
@@ -104,9 +158,9 @@
 
 // Copies the rebuild table over the client table unless the client table changed since
 // its backup was taken.
-bool replace_client_table(const std::string& data, const std::string& full_path) {
-  const os::WinCode copied = os::platform().copy_file_if_unchanged(
-      data + "klijenti1.dbf", data + "klijenti.dbf", data + "klijenti.bck");
+bool replace_client_table(const UpgradeFiles& files, const std::string& full_path) {
+  const os::WinCode copied =
+      os::platform().copy_file_if_unchanged(files.rebuilt, files.client, files.backup);
   if (copied == os::code::file_invalid) return stop(texts().table_changed_during_upgrade);
   if (copied != os::code::ok) {
     log_upgrade(texts().copy_back_failed);
@@ -120,8 +174,8 @@
 }  // namespace
 
 bool upgrade_client_table(const std::string& full_path) {
-  const std::string data = program_folder() + "\\data\\";
-  db::DBSELECTAREA(1);
+  const UpgradeFiles files = upgrade_files();
+  db::DBSELECTAREA(client_area);
   const bool held = held_by_server_client(full_path, true);
   if (!held) db::DBUSEAREA(false, {}, full_path, std::nullopt, true, false);
   if (held || db::NETERR()) {
@@ -139,12 +193,12 @@
     ui::MSGINFO(rt::Value(texts().cannot_open_table));
     return false;
   }
-  if (shell_copy(data + "klijenti.dbf", data + "klijenti.bck") != 0) return stop(texts().backup_failed);
-  db::DBCREATE("DATA\\klijenti1", current_layout());
-  const bool complete = fill_rebuild_table(data + "klijenti.bck");
+  if (shell_copy(files.client, files.backup) != 0) return stop(texts().backup_failed);
+  Comparison comparison;
+  if (fill_rebuild_table(files)) comparison = compare_with_backup(files);
   db::DBCLOSEALL();
-  if (!complete) return stop(texts().append_incomplete);
-  return replace_client_table(data, full_path);
+  if (!comparison.complete) return stop(texts().append_incomplete + comparison.where);
+  return replace_client_table(files, full_path);
 }
 
 }  // namespace delvoka
